The worlds in the cutscene pictures differ only by colour. In the picture of the five worlds, each one is the same ball with the same lighter band and the same smile. A player who cannot tell the colours apart sees one world five times.

Give each of the five worlds of the journey a ground of its own, recognisable by shape as well as colour. The smiling faces must stay clear. Where the ship picture and the buried-world picture show one of these worlds, it should have the same ground. The world in the homecoming picture keeps its present look.

The function `World` draws every world in these pictures, and the only thing it learns about a world is its `base` colour. It fills the disc with that colour, lays one lighter band across it and adds a highlight. When `face` is set, it also draws eyes and a mouth. Nothing in it depends on which world is being drawn.

`WORLD_COLORS` feeds it with five colours: a green, a teal, a sandy yellow, a pale blue and a red. In the `Worlds` picture the loop passes `WORLD_COLORS[i]` at radius 0.19 with the face switched on. The result is five copies of one drawing in five tints. The rest of the game does not rely on colour like this. Blocks carry symbols so that kinds differ without colour, and there are palettes for three kinds of colour blindness.

I want the identity of a world to be more than a colour, so the table should hold a small look: the base colour plus the kind of ground. The five colours and their order stay as they are. The grounds are my choice to suit the colours: woods for the green, waves for the teal, dunes for the sand, ice caps for the pale blue and lava for the red. Whether they match the worlds' backgrounds elsewhere in the game should be checked by eye.

One alternative is to pass a symbol to `World` and stamp it on the disc, as the blocks do. That would be shorter, but a heart or a star on a planet says nothing about the place, and it would compete with the face for the middle of the disc. Another is to vary only the angle or the number of the bands. At radius 0.19 that is a weak difference, and it still needs a parameter for each world.

The face is the main constraint. The eyes sit at 0.36 radii to either side and the mouth reaches to about 0.44 radii below the centre, plus its ink. Today's band runs straight behind the mouth, which is harmless because it is pale. Dark craters or treetops there would make the smile hard to read. So when `face` is set, I subtract a rounded box around the face from the area that the ground may cover. The box is centred 0.12 radii below the middle, with half sizes of 0.68 and 0.44 radii.

Most of the shapes are placed outside that box anyway, so the box trims them very little. Otherwise the cut would leave half a tree beside an eye. The waves are the exception: two of their rows run through the middle, and on a smiling world only the ends of those rows show beside the face. On a world without a face those rows run across the whole disc, which is what the ship picture needs.

I write the grounds in units of the world's radius, with the distance to the edge and the pixel width divided by the radius as well. `Sdf::Coverage` depends only on the ratio of distance to pixel, so the edges stay as smooth as before at every radius. It also means that one set of positions serves the small worlds at radius 0.19 and the large one at radius 1.05.

The large world in the `Blocks` picture is centred at y 1.62, and the picture ends at y 1. Only the part above roughly -0.59 radii can be seen. The three upper clumps of trees reach into that strip, so the woods do show there. The blocks are laid over the scene afterwards, and the world's centre and radius do not change, so the stacks still rest on its curve.

The `Ship` picture uses the second world, centred at (0.74, 0.78) with radius 0.42, so its lower right part lies beyond the picture. The wave rows at -0.78, -0.46, -0.12 and 0.22 radii all fall in the part that shows. The middle rows earn their place here, because without them most of that visible part would be plain.

The homecoming world has its own colour, 0x43AA8B, and is not one of the five. I keep the present band as one kind of ground and give it to that world alone. Take the point 0.35 radii straight below its centre. Today the band's distance there is -0.12 radii, so the pixel gets the lighter tint at half opacity. With the new lines the formula gives the same -0.12 in radius units, and the tint and opacity are unchanged.

For a visible difference, take the point 0.05 radii right of the centre and 0.72 radii above it. Today that point lies far above the band on every world, so the green and the pale blue world both show only their plain lit colour there. With the new lines the green world has a treetop at that point, because the upper crown's distance is 0.07 - 0.12 = -0.05. Before the highlight, the colour is the base darkened by 0.4, roughly (57, 101, 54).

On the pale blue world the same point falls inside the upper ice cap. The jagged edge adds 0.2 times 0.15, which is 0.03, so the distance is -0.72 + 0.56 - 0.03 = -0.19, and the pixel is nearly white. The two worlds now differ strongly in brightness at the same place, and that difference survives without any hue.

The wavy and jagged edges are heights compared with `u.y`, not exact distances. Their slopes stay at or below about 0.6, so the edge blurs over slightly more or less than a pixel, which cannot be seen. At very small sizes a crest is thinner than a pixel, and `Coverage` then gives it only a faint tint. The grounds are evaluated only inside the disc, after the early return for `body >= 0.0f`, so pixels outside the worlds cost nothing extra.

`CutscenePictures` calls `Paint(picture, size_)`, and neither that call nor the names of the pictures change. A test should paint `CutscenePicture::Worlds` at a decent size and compare brightness at matching points of two worlds, for example the treetop and ice cap point above. It should also check that the mouth keeps its dark colour on all five worlds. For `Home`, a comparison with the present picture would pin down that its world keeps its band.

@@ -33,10 +33,31 @@
 constexpr Color WOOD = Color::FromRgb(0x8B5A2B);
 constexpr Color EMBER = Color::FromRgb(0xFF7B29);
 
-// The worlds of the journey, in order, in the colours of their backgrounds.
-constexpr std::array<Color, 5> WORLD_COLORS = {Color::FromRgb(0x5FA85A), Color::FromRgb(0x2E8FA6),
-                                               Color::FromRgb(0xD9A04E), Color::FromRgb(0x8CC8E8),
-                                               Color::FromRgb(0xB8432F)};
+// What covers a world, so that worlds differ by more than their colour.
+enum class WorldGround {
+    Band,   // one band of lighter ground
+    Woods,  // clumps of round treetops
+    Waves,  // rows of light crests
+    Dunes,  // hills of sand, one row before the other
+    Ice,    // white caps with jagged edges
+    Lava,   // craters with molten pools, joined by glowing cracks
+};
+
+struct WorldLook {
+    Color base;
+    WorldGround ground = WorldGround::Band;
+};
+
+// The worlds of the journey, in order, in the colours of their backgrounds, each with a ground
+// to suit.
+constexpr std::array<WorldLook, 5> WORLDS = {
+    WorldLook{Color::FromRgb(0x5FA85A), WorldGround::Woods},
+    WorldLook{Color::FromRgb(0x2E8FA6), WorldGround::Waves},
+    WorldLook{Color::FromRgb(0xD9A04E), WorldGround::Dunes},
+    WorldLook{Color::FromRgb(0x8CC8E8), WorldGround::Ice},
+    WorldLook{Color::FromRgb(0xB8432F), WorldGround::Lava}};
+// The world in the picture of the way home, which is none of those.
+constexpr WorldLook HOME_WORLD{Color::FromRgb(0x43AA8B), WorldGround::Band};
 
 Color Shade(Color c, float amount) {
     return Color::Lerp(c, Color::FromRgb(0x000000, c.a), amount);
@@ -148,19 +169,135 @@
     Ship(q, pixel / scale, color);
 }
 
-// A round world in its colour with a band of lighter ground, and a smile when `face`.
-void World(Vec2 p, float pixel, Color& color, Vec2 at, float radius, Color base, bool face) {
+// The grounds of the worlds. All of them measure in radii of the world: u from its centre, `area`
+// the distance to the part of it that the ground may cover, and pixel too.
+
+// Clumps of three round treetops, each clump with a light spot on its upper left.
+void Woods(Vec2 u, float area, float pixel, Color& color, Color base) {
+    constexpr std::array<Vec2, 7> CLUMPS = {Vec2{-0.42f, -0.78f}, Vec2{0.05f, -0.72f},
+                                            Vec2{0.45f, -0.6f},   Vec2{-0.9f, 0.2f},
+                                            Vec2{0.9f, 0.14f},    Vec2{-0.42f, 0.76f},
+                                            Vec2{0.3f, 0.8f}};
+    for (const Vec2 at : CLUMPS) {
+        const Vec2 d = u - at;
+        const float clump = std::min({Sdf::Circle(d - Vec2{-0.1f, 0.03f}, 0.11f),
+                                      Sdf::Circle(d - Vec2{0.1f, 0.03f}, 0.11f),
+                                      Sdf::Circle(d - Vec2{0.0f, -0.07f}, 0.12f)});
+        Fill(color, Shade(base, 0.4f), std::max(area, clump), pixel);
+        const float spot = Sdf::Circle(d - Vec2{-0.03f, -0.1f}, 0.045f);
+        Fill(color, Light(base, 0.25f), std::max(area, spot), pixel);
+    }
+}
+
+// Rows of wavy crests, each row shifted against the others.
+void Waves(Vec2 u, float area, float pixel, Color& color, Color base) {
+    for (const float row : {-0.78f, -0.46f, -0.12f, 0.22f, 0.68f}) {
+        const float line = row + 0.05f * std::sin(u.x * 11.0f + row * 9.0f);
+        const float crest = std::fabs(u.y - line) - 0.035f;
+        Fill(color, Light(base, 0.5f).WithAlpha(0.85f), std::max(area, crest), pixel);
+    }
+}
+
+// Two rows of hills at the bottom, the nearer over the farther, and lone ridges at the top.
+void Dunes(Vec2 u, float area, float pixel, Color& color, Color base) {
+    const Color edge = Shade(base, 0.35f);
+    for (const float row : {0.68f, 0.88f}) {
+        const float crest = row - 0.1f * std::fabs(std::sin(u.x * 4.0f + row * 7.0f));
+        Fill(color, Light(base, 0.3f), std::max(area, crest - u.y), pixel);
+        Fill(color, edge, std::max(area, std::fabs(crest - u.y) - 0.02f), pixel);
+    }
+    const Sdf::ArcShape ridge(0.16f, 0.0f, 1.0f);
+    for (const Vec2 at : {Vec2{-0.34f, -0.62f}, Vec2{0.08f, -0.6f}, Vec2{0.5f, -0.42f}}) {
+        Fill(color, edge, std::max(area, Sdf::Arc(u - at, ridge) - 0.025f), pixel);
+    }
+}
+
+// A white cap at either pole, its jagged edge set off by a darker line.
+void IceCaps(Vec2 u, float area, float pixel, Color& color, Color base) {
+    // From 0 to 0.1 and back, three times in a radius.
+    const float jag = 0.2f * std::fabs(std::remainder(u.x * 3.0f, 1.0f));
+    const float top = u.y + 0.56f - jag;
+    const float bottom = 0.72f - jag - u.y;
+    const float caps = std::min(top, bottom);
+    Fill(color, Shade(base, 0.35f), std::max(area, caps - 0.03f), pixel);
+    Fill(color, WHITE.WithAlpha(0.9f), std::max(area, caps), pixel);
+}
+
+// Glowing cracks in dark rock, and over their ends the craters they run between.
+void Lava(Vec2 u, float area, float pixel, Color& color, Color base) {
+    struct Crater {
+        Vec2 at;
+        float radius;
+    };
+    constexpr std::array<Crater, 4> CRATERS = {
+        Crater{{0.34f, -0.6f}, 0.2f}, Crater{{-0.34f, -0.76f}, 0.15f},
+        Crater{{-0.42f, 0.74f}, 0.17f}, Crater{{0.46f, 0.7f}, 0.13f}};
+    constexpr std::array<std::array<Vec2, 4>, 3> CRACKS = {{
+        {{Vec2{0.5f, -0.54f}, Vec2{0.72f, -0.4f}, Vec2{0.78f, -0.14f}, Vec2{0.92f, 0.02f}}},
+        {{Vec2{-0.44f, -0.72f}, Vec2{-0.66f, -0.5f}, Vec2{-0.74f, -0.26f}, Vec2{-0.92f, -0.14f}}},
+        {{Vec2{-0.28f, 0.74f}, Vec2{-0.04f, 0.66f}, Vec2{0.14f, 0.76f}, Vec2{0.36f, 0.7f}}},
+    }};
+    const Color rock = Shade(base, 0.55f);
+    for (const std::array<Vec2, 4>& points : CRACKS) {
+        const float crack = std::min({Sdf::Segment(u, points[0], points[1]),
+                                      Sdf::Segment(u, points[1], points[2]),
+                                      Sdf::Segment(u, points[2], points[3])}) -
+                            0.025f;
+        Fill(color, rock, std::max(area, crack - 0.03f), pixel);
+        Fill(color, FLAME, std::max(area, crack), pixel);
+    }
+    for (const Crater& crater : CRATERS) {
+        const Vec2 d = u - crater.at;
+        const float rim = Sdf::Ellipse(d, Vec2{1.0f, 0.6f} * crater.radius);
+        const float pool = Sdf::Ellipse(d, Vec2{0.65f, 0.32f} * crater.radius);
+        Fill(color, rock, std::max(area, rim), pixel);
+        Fill(color, FLAME, std::max(area, pool), pixel);
+    }
+}
+
+void PaintGround(Vec2 u, float area, float pixel, Color& color, const WorldLook& look) {
+    switch (look.ground) {
+        case WorldGround::Band:
+            Fill(color, Light(look.base, 0.3f).WithAlpha(0.5f),
+                 std::max(area, std::fabs(u.y - 0.35f + u.x * 0.2f) - 0.12f), pixel);
+            break;
+        case WorldGround::Woods:
+            Woods(u, area, pixel, color, look.base);
+            break;
+        case WorldGround::Waves:
+            Waves(u, area, pixel, color, look.base);
+            break;
+        case WorldGround::Dunes:
+            Dunes(u, area, pixel, color, look.base);
+            break;
+        case WorldGround::Ice:
+            IceCaps(u, area, pixel, color, look.base);
+            break;
+        case WorldGround::Lava:
+            Lava(u, area, pixel, color, look.base);
+            break;
+    }
+}
+
+// A round world in its colour with its ground, and a smile when `face`.
+void World(Vec2 p, float pixel, Color& color, Vec2 at, float radius, const WorldLook& look,
+           bool face) {
     const Vec2 q = p - at;
     if (std::fabs(q.x) > radius * 1.3f || std::fabs(q.y) > radius * 1.3f) {
         return;
     }
     const float body = Sdf::Circle(q, radius);
-    Outlined(color, Lit(base, q / radius, body / radius), body, pixel, INK * 1.2f);
+    Outlined(color, Lit(look.base, q / radius, body / radius), body, pixel, INK * 1.2f);
     if (body >= 0.0f) {
         return;
     }
-    Fill(color, Light(base, 0.3f).WithAlpha(0.5f),
-         std::max(body, std::fabs(q.y - radius * 0.35f + q.x * 0.2f) - radius * 0.12f), pixel);
+    const Vec2 u = q / radius;
+    float area = body / radius;
+    if (face) {
+        // The ground stays clear of the eyes and the mouth.
+        area = std::max(area, -Sdf::RoundedBox(u - Vec2{0.0f, 0.12f}, {0.68f, 0.44f}, 0.4f));
+    }
+    PaintGround(u, area, pixel / radius, color, look);
     Fill(color, WHITE.WithAlpha(0.35f),
          Sdf::Ellipse(q + Vec2{0.4f, 0.45f} * radius, Vec2{0.22f, 0.11f} * radius), pixel);
     if (!face) {
@@ -184,13 +321,13 @@
         case CutscenePicture::Ship:
             color = Sky(p, Color::FromRgb(0x0B1630), Color::FromRgb(0x2B3A67));
             Stars(p, pixel, color, 0.9f);
-            World(p, pixel, color, {0.74f, 0.78f}, 0.42f, WORLD_COLORS[1], false);
+            World(p, pixel, color, {0.74f, 0.78f}, 0.42f, WORLDS[1], false);
             ShipAt(p, pixel, color, {-0.08f, -0.08f}, 1.05f, -0.22f, false);
             break;
         case CutscenePicture::Blocks:
             color = Sky(p, Color::FromRgb(0x1E2A4F), Color::FromRgb(0x6B4A7A));
             Stars(p, pixel, color, 0.5f);
-            World(p, pixel, color, {0.0f, 1.62f}, 1.05f, WORLD_COLORS[0], false);
+            World(p, pixel, color, {0.0f, 1.62f}, 1.05f, WORLDS[0], false);
             break;
         case CutscenePicture::Crew:
             color = Sky(p, Color::FromRgb(0x3D5A80), Color::FromRgb(0xF7B267));
@@ -239,7 +376,7 @@
                 }
             }
             for (std::size_t i = 0; i < AT.size(); ++i) {
-                World(p, pixel, color, AT[i], 0.19f, WORLD_COLORS[i], true);
+                World(p, pixel, color, AT[i], 0.19f, WORLDS[i], true);
             }
             break;
         }
@@ -249,7 +386,7 @@
             Glow(p, color, {0.5f, -0.45f}, 0.75f, Color::FromRgb(0x7B4FB8, 0.75f));
             Glow(p, color, {0.52f, -0.47f}, 0.3f, Color::FromRgb(0xE0AAFF, 0.8f));
             Sparkle(p, pixel, color, {0.52f, -0.47f}, 0.09f, WHITE);
-            World(p, pixel, color, {-0.66f, 0.7f}, 0.36f, Color::FromRgb(0x43AA8B), false);
+            World(p, pixel, color, {-0.66f, 0.7f}, 0.36f, HOME_WORLD, false);
             ShipAt(p, pixel, color, {-0.05f, 0.18f}, 0.62f, 0.28f, true);
             break;
     }
